The context tests read cancellation back mostly through Err() and Done(). For contexts made by WithCancel and WithDeadline, which have a cancel function of their own, no check says when an OnCancel callback runs. A callback that is lost, run twice, or run by a passed deadline or by a sibling's cancel would go unnoticed there, and code that stops work on cancellation depends on it. Please cover callbacks for own and inherited cancellation, before and after a deadline, below spans and baggage, on contexts derived after the cancellation, and in background work.

OnCancel has a precise contract in the context header: the function runs once when the context is cancelled, at once if it already is, and a deadline never triggers it. Cancellation counts whether it is the context's own or inherited. I want the tests to hold each part of that sentence for the contexts that own a cancel function, because that is where own and inherited cancellation meet.

The test that calls cancel_child() shows the gap well. It checks that child reports kCanceled, that grandchild is Done() and that root is still ok. All three are questions asked of a context after the fact. If cancelling child set its state correctly but forgot to run the functions registered on it, or also ran those of root, these three checks would pass unchanged.

So I register one counting callback on each of root, child and grandchild before the cancel. After cancel_child() the expected counts are 1 for child, 1 for grandchild and 0 for root. I keep three separate integers here instead of a sum. A sum of 2 could also come from root and child running while grandchild is missed, and a failure message that names the counter is more useful.

The second half of the same test cancels the root while other, a fresh child, is alive. Here I count a callback on other and look at the earlier counters again. The root's and other's callbacks must each have run once, while child_runs and grandchild_runs must stay at 1. Those two have already been notified by cancel_child(), and the root's cancellation reaches the same subtree again, so this is a natural place for a double run.

The deadline test has a similar hole. At 60 ms, earlier has passed its 50 ms deadline and later, bound by 100 ms, has not. The present lines then call c2() and check that earlier still reports kDeadlineExceeded. Nothing there says whether the deadline itself ran a callback, or whether c2() ran one even though the reported error does not change.

Both answers follow from the contract. A deadline is not a cancellation, so the count for earlier is 0 at 60 ms. The call to c2() is a cancellation, even though Err() keeps reporting the earlier end, so the callbacks run then. An implementation that treats an ended context as already finished and returns early from cancel would keep the right error and silently drop the callbacks.

I also register a second callback on earlier after its deadline has passed. The "at once if it already is" rule speaks of cancelled contexts, not of ended ones, so this one has to wait too. Deciding it with Done() instead of the cancellation state would be an easy mistake. With concrete values, earlier_runs is 0 before c2() and 2 after it, while later_runs stays 0. Then c1() at 60 ms cancels later before its 100 ms bound, which gives kCanceled and a count of 1.

The table-driven test already builds root, derived and child for each case, and checks that all three report c.want. It is a cheap place to state the general rule: whichever end came first, the callbacks run if the case cancels the root, and otherwise they do not. One shared count is enough, because the expected value is either 3 or 0 and c.what identifies the case that fails.

Take a case with a deadline at 100 ms and a cancellation at 150 ms. Today it yields kDeadlineExceeded from all three contexts and says nothing more. With the count it must also give 3, since cancel() really was called. A case with only a deadline at 100 ms yields the same error but a count of 0. The two cases are indistinguishable through Err(), and the callback count is what separates them.

Another case that deserves its own test is a context derived from a root that is already cancelled. The existing check registers on the cancelled root itself and expects the count to go from 3 to 4. A child made afterwards by WithCancel or WithDeadline probably has a fresh cancellation state that must pick up its parent's. If that step were missed, the child would never notify anybody. I include a WithEarlierDeadline context as well, because it shares the root's cancellation. The three registrations must give 3 at once, and calling the children's own cancel functions afterwards must leave the count at 3.

Nesting needs a check too. With an outer and an inner cancellable context, a span placed on the outer and baggage on the inner, each decorated context should follow its nearest cancellation. Calling cancel_inner() must run the callback below the baggage and leave the one below the span alone. Calling cancel_outer() must then run the span's callback without repeating the other. This separates own from inherited cancellation over more than one level.

Background work is the remaining corner. A context made by WithEarlierDeadline from Background() has no cancellation above it at all, so its deadline is its only end and its callback must never run. I move a FakeClock 60 ms past a 50 ms bound, check the error and a count of 0, then cancel a task derived from it. Only the task's callback may run. The task has inherited the passed deadline, so this again shows a cancellation after a deadline, this time without a served call.

I considered a helper that wraps registration and counting, or one large table over all factories. The tests here register short lambdas inline, and the order of steps is the very thing being tested, so a table would have to encode sequences of cancels and clock moves. Plain tests read better. Plain int counters are sufficient, since cancellation is driven on the test's own thread and callbacks run on the cancelling thread. I keep every context with a registered callback alive in a local variable, so that no check depends on what happens to callbacks of a destroyed context, which the header does not promise.

None of this needs a change in the context itself. The expectations come from what the header states about OnCancel, Err() and the two deadline factories, and the existing checks stay as they are. I deliberately do not assert the order in which callbacks of one cancellation run, nor what Err() returns inside a callback. The header makes no statement about either, and pinning them would turn an implementation detail into a promise.

@@ -24,16 +24,34 @@
   // inherits from child.
   auto grandchild = Context::WithSpan(child, SpanContext{});
 
+  // One counter per context, so that a failure names the context whose callback went wrong.
+  int root_runs = 0;
+  int child_runs = 0;
+  int grandchild_runs = 0;
+  root->OnCancel([&root_runs] { ++root_runs; });
+  child->OnCancel([&child_runs] { ++child_runs; });
+  grandchild->OnCancel([&grandchild_runs] { ++grandchild_runs; });
+
   cancel_child();
   EXPECT_TRUE(child->Err().Is(Error::Kind::kCanceled));
   EXPECT_TRUE(grandchild->Done());
   EXPECT_TRUE(root->Err().ok());
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
+  EXPECT_EQ(root_runs, 0);
 
   // Derived from the root after the first child was cancelled: it ends only with the root, and its
   // peer and metadata stay readable afterwards.
   auto [other, cancel_other] = Context::WithCancel(root);
+  int other_runs = 0;
+  other->OnCancel([&other_runs] { ++other_runs; });
   cancel_root();
   EXPECT_TRUE(other->Done());
+  EXPECT_EQ(root_runs, 1);
+  EXPECT_EQ(other_runs, 1);
+  // Already run by cancel_child: the root's cancellation must not run these a second time.
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
   EXPECT_EQ(other->peer(), "127.0.0.1:5000");
   ASSERT_NE(other->MetadataValue("app"), nullptr);
   EXPECT_EQ(*other->MetadataValue("app"), "a");
@@ -52,12 +70,27 @@
   EXPECT_EQ(later->deadline(), start + 100ms);
   EXPECT_EQ(earlier->deadline(), start + 50ms);
 
+  int later_runs = 0;
+  int earlier_runs = 0;
+  later->OnCancel([&later_runs] { ++later_runs; });
+  earlier->OnCancel([&earlier_runs] { ++earlier_runs; });
+
   // At 60 ms the 50 ms deadline has passed and the 100 ms one has not.
   clock.Advance(60ms);
   EXPECT_TRUE(earlier->Err().Is(Error::Kind::kDeadlineExceeded));
   EXPECT_TRUE(later->Err().ok());
+  // The deadline has ended earlier without cancelling it, so a callback registered now has to
+  // wait like the first one.
+  earlier->OnCancel([&earlier_runs] { ++earlier_runs; });
+  EXPECT_EQ(earlier_runs, 0);
   c2();  // cancelling after the deadline still reports the deadline
   EXPECT_TRUE(earlier->Err().Is(Error::Kind::kDeadlineExceeded));
+  // It is a cancellation all the same: both callbacks of earlier run, and none of its sibling's.
+  EXPECT_EQ(earlier_runs, 2);
+  EXPECT_EQ(later_runs, 0);
+  c1();
+  EXPECT_TRUE(later->Err().Is(Error::Kind::kCanceled));
+  EXPECT_EQ(later_runs, 1);
 }
 
 TEST(ContextTest, EarlierDeadlineSharesTheParentsCancellation) {
@@ -116,6 +149,9 @@
     ContextPtr derived = Context::WithEarlierDeadline(root, start + 1h);
     // cancel_child is never called; the child has to report the root's end.
     auto [child, cancel_child] = Context::WithCancel(root);
+    // One callback on each of the three contexts, all adding to the same count.
+    int runs = 0;
+    for (const ContextPtr& ctx : {root, derived, child}) ctx->OnCancel([&runs] { ++runs; });
     if (c.cancel) {
       clock.Advance(*c.cancel);
       cancel();
@@ -126,6 +162,8 @@
     EXPECT_TRUE(root->Err().Is(c.want)) << c.what << ": " << root->Err().text();
     EXPECT_TRUE(derived->Err().Is(c.want)) << c.what;
     EXPECT_TRUE(child->Err().Is(c.want)) << c.what;
+    // Whichever end came first, the callbacks run if the root was cancelled, and only then.
+    EXPECT_EQ(runs, c.cancel ? 3 : 0) << c.what;
   }
 }
 
@@ -144,6 +182,65 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+TEST(ContextTest, CallbackOnContextDerivedAfterCancelRunsAtOnce) {
+  auto [root, cancel_root] = Context::ForCall({});
+  cancel_root();
+  // The first two have a cancellation of their own, which must start out as cancelled; the third
+  // shares the root's.
+  auto [child, cancel_child] = Context::WithCancel(root);
+  auto [limited, cancel_limited] = Context::WithDeadline(root, SteadyNow() + 1h);
+  ContextPtr sharing = Context::WithEarlierDeadline(root, SteadyNow() + 1h);
+  int runs = 0;
+  child->OnCancel([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  limited->OnCancel([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  sharing->OnCancel([&runs] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  // Their own cancel functions come too late to run anything again.
+  cancel_child();
+  cancel_limited();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ContextTest, CallbackBelowSpanOrBaggageFollowsTheNearestCancel) {
+  auto [root, cancel_root] = Context::ForCall({});
+  auto [outer, cancel_outer] = Context::WithCancel(root);
+  auto [inner, cancel_inner] = Context::WithCancel(outer);
+  auto with_span = Context::WithSpan(outer, SpanContext{});
+  auto with_baggage = Context::WithBaggage(inner, {{"k", "v", ";p"}});
+  int span_runs = 0;
+  int baggage_runs = 0;
+  with_span->OnCancel([&span_runs] { ++span_runs; });
+  with_baggage->OnCancel([&baggage_runs] { ++baggage_runs; });
+
+  cancel_inner();
+  EXPECT_EQ(baggage_runs, 1);
+  EXPECT_EQ(span_runs, 0);
+  cancel_outer();
+  EXPECT_EQ(baggage_runs, 1);
+  EXPECT_EQ(span_runs, 1);
+}
+
+TEST(ContextTest, BackgroundWorkRunsCallbacksOnlyOnItsOwnCancel) {
+  FakeClock clock;
+  ScopedClock use(clock);
+  // Nothing above limited can be cancelled, so its deadline is its only end.
+  ContextPtr limited = Context::WithEarlierDeadline(Context::Background(), SteadyNow() + 50ms);
+  auto [task, cancel_task] = Context::WithCancel(limited);
+  int limited_runs = 0;
+  int task_runs = 0;
+  limited->OnCancel([&limited_runs] { ++limited_runs; });
+  task->OnCancel([&task_runs] { ++task_runs; });
+
+  clock.Advance(60ms);
+  EXPECT_TRUE(limited->Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(task_runs, 0);
+  cancel_task();
+  EXPECT_EQ(task_runs, 1);
+  EXPECT_EQ(limited_runs, 0);
+}
+
 TEST(ContextTest, SpanIdentifiersAsHex) {
   SpanContext span;
   EXPECT_EQ(span.TraceIdHex(), "");
